When the operator name in the status strip is wider than the room its label has, the text simply stops at the label's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. That matters for networks whose names differ only towards the end. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the full name, as literal text. Names that fit should look and behave as they do now, and the label's text should stay the full name.

The operator name sits in m_operatorName, an ordinary QLabel set to Qt::PlainText and given a white WindowText colour for the strip's dark background. It shares a horizontal layout with the pictures, so its width depends on how much room the window leaves. QLabel never elides: when the text is wider than the label, it paints as much as fits and clips the rest. The strip does nothing about this, because its event filter goes only on the five picture labels and reacts only to a changed picture property and to a left click on the signal picture.

Some assumed widths make the gap concrete. Suppose the label is 160 pixels wide and the name needs 240 in the current font. With the label's default left alignment, the first 160 pixels appear and the last 80 are lost, possibly in the middle of a letter. Afterwards the same name is painted as its beginning followed by an ellipsis, together no wider than 160 pixels, and hovering shows the whole name. A name that needs 120 pixels gives the same picture before and after, and hovering over it still brings up nothing from the strip.

The simplest idea is to elide the string and call setText with the result. I reject it because the label would then no longer hold the operator name. The strip hands the label out through operatorNameLabel(), and the pages fill the labels themselves, so the strip never sees the name before it is set. Once a shortened string is stored, the full one is gone when the window grows again, and anyone reading text() gets the wrong value. The cut therefore has to happen at painting time and leave the text alone.

A QLabel subclass that overrides paintEvent would also work, but the strip already has an event filter in which it handles what happens on its labels. Installing that filter on m_operatorName as well keeps the behaviour in one place and leaves the label's type as it is. A filter sees the paint event before the label does, and a QPainter may be opened on the watched widget at that moment. If the filter paints and returns true, QLabel's own painting is skipped, so the whole text is not drawn underneath the shortened one.

Whether a name fits is decided by QFontMetrics::elidedText, using the label's own font and the width of its contentsRect. It returns the string unchanged when there is room, so comparing its result with text() answers the question, and the same helper supplies the string to paint. Nothing is cached, so a new name, another font or a resized window is taken into account at the next paint. The check runs only for paint and tool tip events on this one label, which keeps its cost small.

The painted text should look like what QLabel draws. I go through the style's drawItemText with the label's palette, enabled state and foregroundRole, so the white WindowText colour set in the constructor applies to the shortened name too. The alignment comes from the label and passes through QStyle::visualAlignment, so a right-to-left layout puts the name on the expected side. If an application style sheet gives labels a border or padding of their own, the shortened name would not draw that decoration; I expect there is none here, but it still has to be checked.

The tool tip needs care because the name comes from the network and must be shown as text. QToolTip has no plain-text switch and guesses from the content whether it holds markup. Escaping alone is not enough: a name such as "A&B Mobile" becomes "A&amp;B Mobile", which contains no tag, so it would be taken for plain text and shown with the entity spelled out. I put the escaped name inside a paragraph tag, which settles the guess, and the white-space:pre style stops a long name from being wrapped.

The existing behaviour of the filter has to hold. The new condition comes after the two present branches and requires the watched object to be m_operatorName, so it cannot swallow a click on m_level or a picture change. The first branch now also covers the operator label, but it fires only for kStatusPictureProperty, which belongs to labels that show a picture. The tray icon and the device notices read the pictures through pictureName, and that function is not involved.

An empty name needs no special case. With no text, elidedText returns an empty string, the comparison finds nothing missing, and the label handles its own events. The same applies to a tool tip event on a name that fits: it goes on to QFrame::eventFilter and then to the label as it does today.

A test should give the label a fixed width and set a long name. It should check that text() still returns the full name, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it in escaped form. Rendering the label with two long names that differ only beyond the cut should give equal images. A short name should leave the tool tip text empty, and a left button release on the signal picture should still emit signalPictureClicked exactly once.

@@ -4,9 +4,13 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -20,6 +24,38 @@
     if (fixed)
         label->setMaximumSize(size);
     return label;
+}
+
+// The text of a label as far as it fits: the whole text, or its start and an ellipsis.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+bool isCutShort(const QLabel *label)
+{
+    return fittingText(label) != label->text();
+}
+
+// Paints the fitting text where QLabel would paint the whole one, in the label's own colour.
+void paintFittingText(QLabel *label)
+{
+    QPainter painter(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, label->contentsRect(), int(alignment),
+                                 label->palette(), label->isEnabled(), fittingText(label),
+                                 label->foregroundRole());
+}
+
+// Shows the whole text of a label as a tool tip. A tool tip guesses whether it holds markup:
+// the text goes in escaped, inside a tag that settles the guess and prevents wrapping.
+void showWholeText(QLabel *label, const QPoint &globalPos)
+{
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, label);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     m_level->setCursor(Qt::PointingHandCursor);
 
     // The operator name comes from the network: text, never markup. It is drawn on the strip's
-    // dark background.
+    // dark background. The label keeps the whole name; one that does not fit is only painted
+    // shorter (see eventFilter).
     m_operatorName->setTextFormat(Qt::PlainText);
     QPalette palette = m_operatorName->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -58,8 +95,10 @@
     layout->addWidget(m_powerMode);
 
     // showStatusPicture keeps the name of the picture on its label: a change of it is a change
-    // of the strip. The filter also takes the clicks on the signal picture.
-    for (QLabel *label : {m_simStatus, m_connectMode, m_level, m_temperature, m_powerMode})
+    // of the strip. The filter also takes the clicks on the signal picture, and the painting
+    // and the tool tip of an operator name that does not fit.
+    for (QLabel *label : {m_simStatus, m_connectMode, m_level, m_operatorName, m_temperature,
+                          m_powerMode})
         label->installEventFilter(this);
 }
 
@@ -80,6 +119,15 @@
     } else if (watched == m_level && event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit signalPictureClicked();
+    } else if (watched == m_operatorName
+               && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)
+               && isCutShort(m_operatorName)) {
+        // Done here in place of the label, which would clip the name and has no tool tip.
+        if (event->type() == QEvent::Paint)
+            paintFittingText(m_operatorName);
+        else
+            showWholeText(m_operatorName, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
